When preview shows a bitmap that titleimport takes, the report says whether its palette was matched to the EGA colours only when the match renumbered something. If the palette cannot be matched, the report reads just as it does for a bitmap whose colours are already right. The PNG then shows colours the bitmap does not have, and nothing explains why. For such a bitmap, the report should say that the palette does not match, and name each affected colour number, the colour the game shows for it and what the bitmap's palette has there. Existing report lines should keep their wording.

The weakness is in how the bitmap path builds its report. It adds a single "Read ..." line whose ending depends on `reading.match.matched && reading.match.renumbers()`. When both are true the line ends with ", its palette matched to the EGA colours."; otherwise it ends with a full stop.

That condition puts two very different cases together. In one, the palette matches and no used number has to change, so the preview looks like the bitmap. In the other, the palette does not match at all, the numbers go into the archive as they stand, and the game shows number n as EGA colour n whatever the palette says. The second case is the one a user needs to hear about, and it gets the same full stop as the first.

Take a bitmap of 320 x 200 named `title.bmp` whose pixels use numbers 0 and 2, with black at entry 0 and FF8000, an orange, at entry 2. Orange is not an EGA colour, so `matched` is false. Today the report says "Read title.bmp: a bitmap titleimport takes, 320 x 200; shown as it puts it into the archive." and the picture comes out green where the bitmap is orange. A user could easily take that for a fault in the preview.

With the new code that line stays as it is and a second one follows: "Its palette does not match the EGA colours, so the game shows other colours than the bitmap's: number 2 as #00AA00, not #FF8000." Number 0 is not named, because black is what the game shows for it anyway.

The information is already there. `PaletteMatch` offers `shown_differently()`, a mask of the used numbers that the game shows in another colour than the file's, and it is empty when the palette matched. I build on that instead of comparing palette entries with `ega_colours` here, because a comparison of my own would have to repeat the tolerance rule and could drift away from what the import does.

A palette can also fail to match because a used number has no entry that counts, for instance when the palette is short. I am not certain that `shown_differently()` includes such numbers, since the file gives no colour to compare with. They do stop the match, so I add them explicitly as `match.used & ~unsigned{match.listed}`. If the mask already holds them, the union changes nothing. A used number 12 without an entry then reads "number 12 as #FF5555, with no palette entry". The test for a missing entry comes before `match.colours` is read, because that array holds a meaningful colour only where an entry is listed, and otherwise the line would claim a black that the bitmap never had.

For a matched palette the line must not appear. Every used number then has a listed entry, so the second mask is zero, and `shown_differently()` is zero too. `other_colours_line` returns an empty string, and the caller adds nothing. A bitmap that lists blue and red in each other's places therefore still gets its one line with the ", its palette matched to the EGA colours." ending.

The struct also carries `advice`, the lines the import would write to standard error, and passing those on is the obvious alternative. I decide against it because they are written for someone running the import, may cover matters other than colour, and would need splitting into lines to fit `title.lines`. A sentence made from the match says exactly what the picture in front of the user needs.

I keep the explanation as a separate line instead of changing the ending of the first one. Anything that looks for the present wording still finds it, and a long list of numbers does not bury the picture's size. The list can reach sixteen numbers, which makes one long line, but each item is short and leaving some out would hide the very colours the user may be looking for. For the game's side I look up `ega_colours` through `match.game_number`, which is the number itself when the palette is not matched, so the text follows the same mapping that the match describes.

The line belongs in `read_preview_title`, not in `run_preview`, because the web module also calls `read_preview_title` and takes the same `PreviewTitle`. Both then receive the explanation in `lines`. The colour numbers, the picture's size and the return value do not change. The comment in the bitmap path says the numbers are those after the palette match, which is only half the story, so I complete it with the case where they stay as the bitmap has them.

The new helpers need little. `colour_text` writes an `Rgb` as a # and six hexadecimal digits, the form most paint programs show, so a user can find the entry in the palette editor. I include the headers for `PaletteMatch` and `ega_colours` directly, since the file now names both instead of only reading members through `ImportReading`.

Tests should pin down four bitmaps: one with a non-EGA colour at a used number, which gets the second line with both colours; one whose palette is too short for a used number, which gets the "no palette entry" words; one with a reordered EGA palette, which keeps its single line; and one in the usual order, which also keeps its single line. A non-EGA entry that no pixel uses is worth adding to the last case, because it must not bring the line up. Comparing `title.numbers` in the first case with the bitmap's own numbers would also show that only the report has changed.

@@ -4,12 +4,16 @@
  * archive, a bitmap the import takes, and anything else by way of the fix step. Each path fills
  * the same PreviewTitle, so the writing step need not know where the pixels came from. The
  * collected lines are reported only after the PNG is written, so a failed write leaves them
- * unsaid.
+ * unsaid. For a bitmap whose palette the import cannot match, they also name the colours that the
+ * game shows otherwise than the bitmap: the PNG has the game's, and unexplained they would look
+ * like a fault of the preview.
  */
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "bitmap/palette_match.h"
+#include "colour/ega_colours.h"
 #include "formats/title_format.h"
 #include "kit/commands.h"
 #include "kit/kit_files.h"
@@ -18,6 +22,17 @@
 namespace titleimport {
 
 namespace {
+
+// A colour as paint programs write it: "#FF8000".
+std::string colour_text(const Rgb& colour) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "#";
+    for (const std::uint8_t value : {colour.red, colour.green, colour.blue}) {
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
+    return text;
+}
 
 // Whether check would read the file as the game's archive: named so, or starting with its tag.
 bool is_archive(const std::string& name, const ByteString& file) {
@@ -30,6 +45,35 @@
     return (lower.size() >= 4 && lower.compare(lower.size() - 4, 4, ".cmp") == 0) ||
            (file.size() >= archive_tag.size() &&
             std::memcmp(file.data(), archive_tag.data(), archive_tag.size()) == 0);
+}
+
+// The report's line on the colour numbers that the game shows in another colour than the bitmap's
+// palette gives them, or an empty string when there are none, as for every matched palette. The
+// import leaves the numbers of a palette it cannot match as they stand, and the game shows each
+// as the EGA colour of that number.
+std::string other_colours_line(const PaletteMatch& match) {
+    // A used number without a palette entry also prevents the match. It has no colour to compare,
+    // so it is added here whether or not the match counts it as shown differently.
+    const unsigned unlisted = match.used & ~unsigned{match.listed};
+    const unsigned numbers = match.shown_differently() | unlisted;
+    if (numbers == 0) return {};
+    std::string line =
+        "Its palette does not match the EGA colours, so the game shows other colours than the "
+        "bitmap's:";
+    const char* before = " number ";
+    for (std::size_t n = 0; n < match.colours.size(); ++n) {
+        if (((numbers >> n) & 1) == 0) continue;
+        line += before + std::to_string(n) + " as " +
+                colour_text(ega_colours[match.game_number[n]]);
+        // An entry's colour means something only where the entry is listed.
+        if (((unlisted >> n) & 1) != 0) {
+            line += ", with no palette entry";
+        } else {
+            line += ", not " + colour_text(match.colours[n]);
+        }
+        before = "; number ";
+    }
+    return line + ".";
 }
 
 }  // namespace
@@ -48,7 +92,8 @@
         title.numbers.assign(all.data(), all.data() + all.size());
         title.lines.push_back(read_line);
     } else if (ImportReading reading = read_as_the_import_does(input, file); reading.taken) {
-        // What the import puts into the archive: its numbers after its palette match.
+        // What the import puts into the archive: its numbers after its palette match, or as the
+        // bitmap has them when its palette cannot be matched.
         file.release();
         title.width = reading.work.image_width;
         title.height = reading.work.image_height;
@@ -66,6 +111,10 @@
                               (reading.match.matched && reading.match.renumbers()
                                    ? ", its palette matched to the EGA colours."
                                    : "."));
+        // The line above ends the same way for a palette that needs no renumbering and for one
+        // that does not match, so the second case gets a line of its own.
+        const std::string other_colours = other_colours_line(reading.match);
+        if (!other_colours.empty()) title.lines.push_back(other_colours);
     } else {
         // Any other picture: what fix makes of it.
         file.release();
